The switches in the settings menu can show the opposite of the saved setting. Music and effects can be flipped by key while a menu is off the scene. When that menu enters again, it still shows the old state, and the next tap seems to do nothing to the switch. Likewise, if two menus are open and the newer one closes, the older one stops following the keys. A menu should show the saved music, effects and fast spin settings whenever it enters, and all open menus should follow every flip. Saving and sound must stay as they are.

The menu has two ways of setting its switch pictures. init takes a copy of the settings and calls showSwitch for music, effects and fast spin. After that, toggleMusic and toggleEffects change a picture through openMenu, a single thread-local pointer that onEnter sets and onExit clears. The pictures are therefore right only if the menu was open, and was the one openMenu pointed to, at every flip since init.

The first way this breaks is a menu that leaves the scene and comes back. onExit sets openMenu to nullptr, which is right, because a toggle must not reach into a menu that has been removed. But onEnter only assigns openMenu = this and never looks at the settings again. toggleMusic and toggleEffects are static, and the desktop key handling calls them directly, so a flip can happen while the menu is away. Director::pushScene makes this possible, since a scene that stays below on the stack exits without being cleaned up and enters again later.

Take bgMusicOn stored as 1 when the menu is built, so the music switch shows on. The scene is covered, onExit clears openMenu, and a key calls toggleMusic. The local on is false, bgMusicOn becomes 0 and is saved, and the picture is skipped because openMenu is null. When the menu enters again it still shows on, although the stored value is 0. A tap now computes on as true, stores 1 and calls showSwitch with true, so the switch looks as if it ignored the tap while the setting did change.

The second way is two menus at once. The comment in onExit already allows for another menu entering before this one leaves, but it covers only the order in which the older menu goes first. If A enters, then B enters, openMenu is B. When B leaves, openMenu becomes nullptr although A is still open. With effectMusicOn at 1, a key then stores 0, and A goes on showing effects as on. Even while both are open, only B would be updated.

For the first case, onEnter should read the settings and set all three pictures. That is the moment the menu becomes visible again, and it covers a flip made between init and the first entry as well. In the example above, onEnter reads bgMusicOn as 0 and shows the switch off, and the next tap turns both the setting and the picture on. I considered updating menus that are off the scene instead, but that would mean holding pointers to menus after onExit, which is just what the present code takes care to avoid.

I keep the display in init too. Moving it to onEnter alone would leave a menu that has been created but not yet entered with whatever visibility the layout file gives its pictures. Other code or a test may look at the switches at that point, so init should go on giving them a defined state. The cost is one extra settings read and a few setVisible calls per entry, which is negligible for a popup.

For the second case, the single pointer becomes a list, openMenus. onEnter appends the menu, onExit removes that menu alone, and each toggle walks the list. In the example, the list goes from A and B to just A when B leaves, so storing effectMusicOn as 0 also turns A's switch off. Remembering only the previous menu and restoring it on exit would not be enough: it would still update one menu at a time, and it would go wrong when the older menu leaves first.

Fast spin needs the same care, though it has no static toggle. btnFastSpinCallback updates only the menu it runs on, so a second open menu would keep the old picture. I let it walk openMenus as well, but I keep the direct showSwitch call on its own fastSwitch. The callback is public and today changes its own picture even if the menu has not entered, and that should continue to work. Setting the same visibility twice on the tapped menu is harmless.

With pictures set in both init and onEnter, the rule for reading a stored value would be written out in several places. That rule is not uniform: music and effects count any nonzero value as on, while fast spin counts only 1. I put it into three small functions that take the settings, and both the display code and the toggles use them. A stored 2 still means music on and fast spin off, and a flip still writes 0 or 1 exactly as before.

The order of work in the toggles does not change. The switch sound is requested first, the flag is flipped and saved, the pictures follow, and the AudioManager is informed after that. With no menu open the loop has nothing to visit, which replaces the null test. showSwitch already skips a missing switch, so a menu whose layout failed to load can be in the list safely.

The list depends on onExit more than the pointer did. A menu destroyed without onExit leaves a dangling pointer today until the next menu overwrites openMenu, whereas in the list it would stay. Removing a running node probably always goes through onExit, and the Director's own teardown probably does too, but that second path is worth checking. Erasing every matching entry in onExit also means that a menu entered twice by mistake leaves nothing behind.

A test should build a menu, take it off the scene without destroying it, call toggleMusic and toggleEffects, let it enter again, and check that each switch matches the saved value. It should then tap once and check that picture and setting change together. A second test should open two menus, flip each setting and check both, then close the newer one and flip again to check the older. Repeating that with the older menu closed first keeps the order that works today. Finally, a stored 2 should show music and effects on and fast spin off, both after init and after entry.

@@ -1,11 +1,15 @@
 /*
  * Shows the settings popup: switches for music, effects and fast spin, a rating button and ways to
- * close. init builds the layout, turns the saved settings into switch pictures and binds the taps.
- * Each toggle flips its flag in DataCenter, saves it and updates the picture; music and effects
- * also inform AudioManager. toggleMusic and toggleEffects reach the picture through openMenu,
- * which onEnter and onExit maintain, so they also work while no menu is open.
+ * close. init builds the layout, turns the saved settings into switch pictures and binds the taps;
+ * onEnter sets the pictures again, since a key can flip a setting while the menu is off the scene.
+ * Each toggle flips its flag in DataCenter, saves it and updates the pictures; music and effects
+ * also inform AudioManager. The toggles reach the pictures through openMenus, which onEnter and
+ * onExit maintain, so toggleMusic and toggleEffects also work while no menu is open.
  */
 #include "game/menus/LayerMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/actions/ActionInstant.h"
@@ -38,8 +42,23 @@
 
 // One per thread, like the game's other singletons.
 thread_local std::string keysHint;
-// The menu open now, so a key that flips a switch also moves the switch shown.
-thread_local LayerMenu* openMenu = nullptr;
+// The menus open now, oldest first, so a flipped setting also moves the switch in each of them.
+thread_local std::vector<LayerMenu*> openMenus;
+
+// How a stored value reads. Music and effects count any nonzero value as on, fast spin only 1: a
+// stored 2 would show the first two on and the last off. The pictures and the toggles both ask
+// here, so picture and action agree.
+bool isMusicOn(const DataGlobal& settings) {
+    return settings.bgMusicOn != 0;
+}
+
+bool areEffectsOn(const DataGlobal& settings) {
+    return settings.effectMusicOn != 0;
+}
+
+bool isFastSpinOn(const DataGlobal& settings) {
+    return settings.fastSpinOn == 1;
+}
 
 Widget* find(Widget* root, const char* name) {
     return widget_binding::seek(root, name, "LayerMenu", LayerMenu::kLayoutFile);
@@ -71,17 +90,15 @@
         return true;  // an empty layer; the reader said why
     }
 
-    // A copy for the first display only; the toggles read the settings afresh and write them
-    // through globalData().
+    // A copy for the first display only; onEnter and the toggles read the settings afresh, and
+    // the toggles write them through globalData().
     const DataGlobal settings = DataCenter::getInstance()->getGlobalData();
     musicSwitch = find(root, kMusicSwitch);
     soundSwitch = find(root, kSoundSwitch);
     fastSwitch = find(root, kFastSwitch);
-    // Music and effects count any nonzero value as on, fast spin only 1: a stored 2 would show the
-    // first two on and the last off. The toggles test the same way, so picture and action agree.
-    showSwitch(musicSwitch, settings.bgMusicOn != 0);
-    showSwitch(soundSwitch, settings.effectMusicOn != 0);
-    showSwitch(fastSwitch, settings.fastSpinOn == 1);
+    showSwitch(musicSwitch, isMusicOn(settings));
+    showSwitch(soundSwitch, areEffectsOn(settings));
+    showSwitch(fastSwitch, isFastSpinOn(settings));
     if (auto* keys = dynamic_cast<engine::ui::Text*>(find(root, kKeys))) {
         // The hint is read once, here, so setKeysHint has to be called before the menu is built; a
         // later text shows only in the next menu.
@@ -133,12 +150,12 @@
     // still asked for under the old setting.
     play("switch_off_on");
     DataCenter* data = DataCenter::getInstance();
-    const bool wasOn = data->getGlobalData().effectMusicOn != 0;
+    const bool wasOn = areEffectsOn(data->getGlobalData());
     data->globalData().effectMusicOn = wasOn ? 0 : 1;
     data->saveSetData();
-    // Null when a key flips the setting with no menu open; the setting is saved all the same.
-    if (openMenu) {
-        openMenu->showSwitch(openMenu->soundSwitch, !wasOn);
+    // Empty when a key flips the setting with no menu open; the setting is saved all the same.
+    for (LayerMenu* menu : openMenus) {
+        menu->showSwitch(menu->soundSwitch, !wasOn);
     }
     AudioManager::getInstance()->setGlobalEffectSwitch(!wasOn);
 }
@@ -150,11 +167,11 @@
     engine::AudioEngine* engineAudio = engine::AudioEngine::getInstance();
     // This is the new state, unlike wasOn in toggleEffects: a stored 0 gives true here and is
     // saved as 1.
-    const bool on = data->getGlobalData().bgMusicOn == 0;
+    const bool on = !isMusicOn(data->getGlobalData());
     data->globalData().bgMusicOn = on ? 1 : 0;
     data->saveSetData();
-    if (openMenu) {
-        openMenu->showSwitch(openMenu->musicSwitch, on);
+    for (LayerMenu* menu : openMenus) {
+        menu->showSwitch(menu->musicSwitch, on);
     }
     if (!on) {
         audio->setGlobalMusicSwitch(false);
@@ -175,15 +192,19 @@
 
 void LayerMenu::onEnter() {
     engine::Layer::onEnter();
-    openMenu = this;
+    openMenus.push_back(this);
+    // A key may have flipped a setting since init or since the last onExit, when no toggle could
+    // reach these pictures.
+    const DataGlobal settings = DataCenter::getInstance()->getGlobalData();
+    showSwitch(musicSwitch, isMusicOn(settings));
+    showSwitch(soundSwitch, areEffectsOn(settings));
+    showSwitch(fastSwitch, isFastSpinOn(settings));
 }
 
 void LayerMenu::onExit() {
-    // If another menu has entered before this one leaves, openMenu already points to that one and
-    // must stay. Otherwise it is cleared, so that a toggle does not reach into a removed menu.
-    if (openMenu == this) {
-        openMenu = nullptr;
-    }
+    // Only this menu is taken out: another one still open goes on following the toggles, and no
+    // toggle reaches into a removed menu.
+    openMenus.erase(std::remove(openMenus.begin(), openMenus.end(), this), openMenus.end());
     engine::Layer::onExit();
 }
 
@@ -192,10 +213,15 @@
     DataCenter* data = DataCenter::getInstance();
     // This is the state before the tap, so the switch is shown with !on; a stored value other than
     // 1 counts as off and becomes 1.
-    const bool on = data->getGlobalData().fastSpinOn == 1;
+    const bool on = isFastSpinOn(data->getGlobalData());
     data->globalData().fastSpinOn = on ? 0 : 1;
     data->saveSetData();
+    // This menu is set directly, so its picture follows even before it has entered; the loop is
+    // for any other menu open at the same time.
     showSwitch(fastSwitch, !on);
+    for (LayerMenu* menu : openMenus) {
+        menu->showSwitch(menu->fastSwitch, !on);
+    }
 }
 
 void LayerMenu::btnRateCallback() {
